Shapes written into a sheet's drawing can get an object id that another object in the same drawing already has. This happens when shapes are added to a kept drawing that holds ids from 5000 upwards, for example from an earlier save. It also happens when a new or rebuilt drawing has so many pictures and charts that their ids reach 100. Object ids should identify one object within a drawing, and connectors refer to shapes by them. Each written shape should get an id that is free in its drawing. Where the present ids are already free, they should stay as they are.

`planDrawing` hands `drawingObjectsXML` a first shape id, and the shapes are numbered upwards from there. In the append branch that id is `5000 + shapes.size()`, where `shapes` is the sheet's whole list and not only the shapes being added. In the branch that writes a new or rebuilt part it is the constant 100. Neither value is compared with the ids that other objects in the same drawing hold, so both are guesses that usually work.

The append guess fails in an ordinary sequence of saves. Suppose a kept drawing has no shapes and the user adds three. The first id is 5000 + 3, so the shapes get 5003, 5004 and 5005. If that package is read again and one more shape is added, `shapes.size()` is 4 and the new shape gets 5004, which the second of the earlier shapes already has. The start value grows by the number of shapes added, while the earlier batch already extends beyond its own start.

The guess also fails for a drawing from another producer that happens to use ids above 5000. Such ids are legal, and the kept XML stays in place, so I have to work around them and cannot renumber them. Renumbering would also break connectors inside the kept XML, because they refer to their end shapes by id.

The constant 100 fails differently. In a new part, a picture or chart gets its relationship number plus 1, and the relationships are numbered from 1. With 99 pictures and one shape, the pictures take ids 2 to 100 and the shape is also given 100. With 98 pictures the last picture id is 99 and nothing collides, so the fault only appears in picture-heavy sheets.

The simplest remedy would be one more than the largest id in use. I decide against it for two reasons. It would move shape ids whenever a larger id exists anywhere, even if the present ids are free, and I want output that is correct today to stay the same. It also behaves badly when a kept drawing contains an id close to the 32-bit limit, because the next number no longer fits. So I keep the present start values as the preferred ones and look from there for the first run of free ids that is long enough for all the shapes being written.

That search is short with an ordered set. I begin at the first used id that is not below the candidate. While a used id lies inside the run, the candidate moves to one past it. In the second-save example the candidate starts at 5004 with a run of one. The used ids 5004 and 5005 push it to 5006, and the new shape gets 5006. In the example with 99 pictures the candidate starts at 100, the used id 100 pushes it to 101, and the shape gets 101. If nothing lies in the run, the preferred value comes back unchanged.

The used ids come from two sources. The kept drawing supplies the ids already in its XML. The pictures and charts written in the same call supply the others, at relationship number plus 1000 when appended and plus 1 in a new part, as `drawingObjectsXML` documents. I take both into account, because an appended picture with a relationship number around 4000 would also land in the shape range. Deriving these ids from `relationships->ids` means that the relationships must be known before the shape ids are chosen, and the present order already provides that.

For the kept XML I scan for `id` attributes directly and do not look for particular elements. The prefix differs between producers, and object properties also appear inside groups and chart frames. A scan of every numeric `id` attribute finds them all. It also picks up references such as those of connectors, but reserving too many numbers is harmless, since it can only move a shape id further on. An attribute counts only when white space precedes its name, so `r:id` is not read. Both quote characters and white space around the equals sign are accepted, as XML allows them.

Malformed values need no special report here. A value that is not entirely digits, such as a GUID in braces, is passed over, and so is a number that does not fit in 32 bits. Parsing into an unsigned 32-bit integer also makes the later addition of 1000 safe in 64-bit arithmetic. If the kept bytes cannot be extended at all, `spliceDrawingAnchors` still returns nothing and the existing warning follows as before.

One limit remains, and I state it openly. The ids of appended pictures and charts are calculated inside `drawingObjectsXML` from their relationship numbers, so this function cannot move them away from an id in the kept drawing. What I can guarantee here is that the shapes avoid those ids, and the outcome I am after is limited to shapes. The signature already takes a first shape id, so no declaration elsewhere has to change.

In the append branch the kept text is now needed twice, once for the scan and once for the splice. I read it into a local string instead of calling `keptText` twice, and the comment explaining why the value is present still applies to that line. The file's opening comment should also mention that shape ids are chosen here, because that is now a rule of this function and no longer a constant.

Tests should pin down both collisions and the unchanged case. A kept drawing with shape ids 5003 to 5005 and one added shape should give 5006, and a new drawing with 99 pictures and one shape should give 101. A kept drawing with only low ids should still give `5000 + shapes.size()`. I would also test two added shapes where a single used id falls on the second position, because the run must then start after that id and not straddle it. A kept id of 4294967295 should leave the present start value in place.

@@ -4,7 +4,8 @@
  * and its result travels by one of two routes: an extended drawing replaces its entry in
  * state.keptParts, a new or rebuilt one goes into plans.images. State and plans are changed in
  * place, so paths claimed and numbers used for one sheet are seen by later calls given the same
- * objects. Note texts are delegated to other functions.
+ * objects. The ids of written shapes are chosen here, clear of the other objects of the drawing.
+ * Note texts are delegated to other functions.
  */
 #include "DovevADAZ/writer/XLSXFeatureWriters.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace dovevadaz {
 
@@ -59,6 +65,53 @@
     if (it == state.keptParts.end())
         return std::nullopt;
     return it->second.contents().toString();
+}
+
+// The numbers in the id attributes of a drawing's XML, whatever the element and its prefix. The
+// ids of connector ends are read too, which is harmless: a number reserved needlessly only moves
+// a shape id further on. Values that are not plain 32-bit numbers are passed over.
+std::set<std::int64_t> objectIdsIn(std::string_view drawing) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    const char *const last = drawing.data() + drawing.size();
+    std::set<std::int64_t> ids;
+    for (std::size_t at = drawing.find("id"); at != none; at = drawing.find("id", at + 2)) {
+        // White space before the name tells the attribute from r:id and from longer names.
+        if (at == 0 || space.find(drawing[at - 1]) == none)
+            continue;
+        const std::size_t equals = drawing.find_first_not_of(space, at + 2);
+        if (equals == none || drawing[equals] != '=')
+            continue;
+        const std::size_t quote = drawing.find_first_not_of(space, equals + 1);
+        if (quote == none || (drawing[quote] != '"' && drawing[quote] != '\''))
+            continue;
+        std::uint32_t id = 0;
+        const auto [rest, error] = std::from_chars(drawing.data() + quote + 1, last, id);
+        if (error == std::errc{} && rest != last && *rest == drawing[quote])
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The first id, from the preferred one up, that starts a run of free ids for all the shapes. The
+// used ids are those given and those drawingObjectsXML derives from the relationship numbers of
+// the pictures and charts. With 5004 and 5005 used, one shape that prefers 5004 gets 5006.
+std::int64_t firstFreeShapeId(DrawingObjectsVariant variant,
+                              const std::vector<std::string> &relationshipIds,
+                              std::int64_t preferred, std::size_t shapeCount,
+                              std::set<std::int64_t> used) {
+    const std::int64_t offset = variant == DrawingObjectsVariant::appendedObjects ? 1000 : 1;
+    for (const std::string &id : relationshipIds) {
+        std::uint32_t number = 0;
+        if (id.starts_with("rId")
+            && std::from_chars(id.data() + 3, id.data() + id.size(), number).ec == std::errc{})
+            used.insert(offset + number);
+    }
+    const auto count = static_cast<std::int64_t>(shapeCount);
+    std::int64_t first = preferred;
+    for (auto it = used.lower_bound(first); it != used.end() && *it < first + count; ++it)
+        first = *it + 1;
+    return first;
 }
 
 std::string commaJoined(const std::vector<std::string> &texts) {
@@ -181,8 +234,9 @@
         return m_workbook.resolveColor(color);
     };
 
-    // Relationships come first because the anchors need their ids. Both new texts are finished
-    // before either kept part is replaced, so a failure leaves the source drawing as it was.
+    // Relationships come first because the anchors need their ids, and the shape ids have to avoid
+    // the object ids derived from them. Both new texts are finished before either kept part is
+    // replaced, so a failure leaves the source drawing as it was.
     if (mode == DrawingMode::append) {
         const std::string relationshipsPath = relationshipsPartPath(*source);
         const std::optional<std::string> keptRelationships = keptText(state, relationshipsPath);
@@ -192,11 +246,16 @@
         if (relationships) {
             // The kept text is present here: the source was chosen because keptParts contains it,
             // and append mode has not dropped it.
+            const std::string keptDrawing = *keptText(state, *source);
+            const std::int64_t firstShapeId = firstFreeShapeId(
+                DrawingObjectsVariant::appendedObjects, relationships->ids,
+                5000 + static_cast<std::int64_t>(shapes.size()), shapesToWrite.size(),
+                objectIdsIn(keptDrawing));
             spliced = spliceDrawingAnchors(
                 drawingObjectsXML(DrawingObjectsVariant::appendedObjects, relationships->ids,
-                                  5000 + static_cast<std::int64_t>(shapes.size()), imagesToWrite,
-                                  sheet, content.charts, shapesToWrite, resolve),
-                *keptText(state, *source));
+                                  firstShapeId, imagesToWrite, sheet, content.charts,
+                                  shapesToWrite, resolve),
+                keptDrawing);
         }
         if (!relationships || !spliced) {
             state.warnings.add(ConversionWarning::Kind::dropped,
@@ -237,8 +296,10 @@
     // addDrawingRelationships accepting entries when there is no existing text.
     assert(relationships && "a new relationships part always takes the entries");
     const std::vector<std::string> anchors =
-        drawingObjectsXML(DrawingObjectsVariant::newPart, relationships->ids, 100, imagesToWrite,
-                          sheet, content.charts, shapesToWrite, resolve);
+        drawingObjectsXML(DrawingObjectsVariant::newPart, relationships->ids,
+                          firstFreeShapeId(DrawingObjectsVariant::newPart, relationships->ids, 100,
+                                           shapesToWrite.size(), {}),
+                          imagesToWrite, sheet, content.charts, shapesToWrite, resolve);
     // The final flag tells whether this plan replaces a source drawing, as in replaceWithNothing.
     plans.images[index] = WorkbookWriter::ImagePlan{
         WorkbookWriter::DrawingPart{path, drawingPartXML(anchors), relationships->xml},
